The load tests decode only from real files on disk. A regular file can be handed to a decoder as mapped memory, so a stream that offers no mapping, such as bytes held in memory, goes untested, although the stream interface allows for one. Please cover decoding from memory: the same size, type, depth and colours as from the file, the same failure texts for bytes that are no image, a start at the stream's current offset, the refusal of an unknown type code, and the dimension-only request. Otherwise a fault in the plain reading path could pass unnoticed.

The tests reach the decoders in three ways: `LoadFile` with a path, `Decode` with a `FILE*`, and `Decode` with a `RasterIOFile` built over a `FILE*`. In all three the bytes come from a regular file, either one that the test has written to a temporary folder or a fuzz seed in the source tree.

That matters because of `Map`. `RasterFile` declares it as an optional shortcut that returns the whole file as read-only memory, and the base version returns null with size 0. `RasterIOFile` overrides it and maps a regular file on the first call, so a decoder that prefers the mapping has it available in these tests.

Whether a given decoder uses the mapping is something I would have to check in that decoder. The interface allows it, though, and it also names a stream in memory as a case where `Map` returns null. A decoder can therefore have two ways to its bytes, and the second one, plain `Read` calls, is probably the less exercised. A mistake there would leave the present tests green.

I want a stream for which `Map` certainly returns null. One option is `fmemopen` wrapped in `RasterIOFile`. It is short, but the result would depend on how `RasterIOFile` treats a stream with no ordinary descriptor behind it, for instance in `Size`. A small class derived directly from `RasterFile` avoids that question, and it also shows that the public interface is enough for a caller who brings their own stream.

So I add `MemoryFile` to the anonymous namespace. It copies a `std::string`, because `ReadBytes` from `TempDir.h` already returns a file's contents in that form. It does not override `Map`, and a comment says that this is deliberate. `Write` returns 0 because the stream is read-only.

`Read` is where the class must be careful, since a decoder should meet the behaviour it knows from stdio. A short read consumes what is left and returns only the number of complete items. Take a stream of 100 bytes at position 96 and a request for 2 items of 4 bytes. There are 4 bytes left, so `Read` copies those 4, returns 1, moves to position 100 and sets the end flag. The comparison `count > left / size` decides this without multiplying first, so a huge count cannot overflow.

`Seek` also follows stdio. A target before the start fails, while a target past the end is accepted and later reads return 0. If I refused targets past the end, a decoder that ignores the result would go on reading from the old position, and would behave differently from the file case for a reason that lies only in the test class. A successful `Seek` clears the end flag as well.

`GetChar` and `GetLine` are built on `Read`, so they share its bounds. `ScanFormatted` always reports `EOF`, because a faithful version would have to work out how much text `sscanf` consumed. The images decoded here are PNG files, for which I expect no text scanning, and a scan that finds nothing is an honest answer for a decoder that merely tries its luck during detection.

The central test compares memory with the file. For both PNG fixtures it loads the file once, then decodes the same bytes through `MemoryFile`, first with `IMAGE_TYPE_PNG` and then with `IMAGE_TYPE_UNKNOWN`. It checks type, width, height and bits per pixel, and then the colour of each pixel. For `pngNamedBmp`, which is 7 by 5, that is 35 colours per attempt, so swapped or shifted rows would show up even when the header is right.

I compare colours through `GetPixelColor` rather than the raw bitmap bytes with `memcmp`. Row padding and unused palette entries are no part of the picture, and a test that depends on them would pin down more than it means to. The helper `ColorAt` drops the reserved byte for the same reason.

Failures need a case of their own. For bytes that no decoder accepts, a typed PNG attempt should leave "Not a PNG file", a typed BMP attempt "Error reading BMP info", and detection the `kUnknown` text. Each image starts with "held before", so an attempt that writes no text would be caught. These calls go straight to `Decode`, without the fallback in `LoadFile`; the texts should match, since `LoadFile` probably makes the same typed attempt first.

The current offset is a second contract that a memory stream can break independently. The existing loop checks that an image of width 3 is found by `Decode` on a `FILE*`. With the memory stream, I seek to 5 and decode the same bytes. If a decoder or the detection rewound to 0, it would meet the junk bytes instead of the PNG signature and the decode would fail. Both the typed and the detected case run, because the loop already goes through both types.

The last two additions extend existing tests. Type 99 over a valid PNG has to fail with `kUnknown`, and I use a fresh `TestImage`, since the one above already holds that text and would prove nothing. The dimension-only request uses cancel code -1 and detection: the expected result is success with width 7, height 5 and type PNG, while `IsValid` stays false. A decoder that built the bitmap anyway on the plain reading path would be caught there.

Every existing check stays as it is, and no library code is involved. The only new include is `<cstring>`, for `std::memcpy`. The comment at the top of the file also has to mention memory, because the tests now cover both sources.

@@ -1,7 +1,9 @@
-// Loading and format dispatch: typed attempts, detection, texts and what a failure leaves.
+// Loading and format dispatch, from files and from memory: typed attempts, detection, texts and
+// what a failure leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,63 @@
 namespace {
 
 const char* const kUnknown = "Decode: Unknown or wrong format";
+
+// A file's bytes held in memory, read the way stdio reads a file. Map is deliberately left as
+// RasterFile has it: it gives null, so a decoder gets the bytes only by reading them.
+class MemoryFile : public RasterFile {
+public:
+    explicit MemoryFile(const std::string& bytes) : data(bytes) {}
+
+    bool Close() override { return true; }
+    // A short read takes what is left and counts only the complete items.
+    size_t Read(void* buffer, size_t size, size_t count) override {
+        if (size == 0 || count == 0) return 0;
+        const size_t left = position < data.size() ? data.size() - position : 0;
+        const bool isShort = count > left / size;
+        const size_t taken = isShort ? left : size * count;
+        if (isShort) atEnd = true;
+        if (taken > 0) std::memcpy(buffer, data.data() + position, taken);
+        position += taken;
+        return taken / size;
+    }
+    size_t Write(const void*, size_t, size_t) override { return 0; }
+    // Past the end is allowed, as with fseek; reads there get nothing.
+    bool Seek(long offset, int origin) override {
+        const long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? Tell() : Size();
+        if (base + offset < 0) return false;
+        position = size_t(base + offset);
+        atEnd = false;
+        return true;
+    }
+    long Tell() override { return long(position); }
+    long Size() override { return long(data.size()); }
+    bool Flush() override { return true; }
+    bool IsEof() override { return atEnd; }
+    long HasError() override { return 0; }
+    long GetChar() override {
+        unsigned char c = 0;
+        return Read(&c, 1, 1) == 1 ? long(c) : long(EOF);
+    }
+    char* GetLine(char* buffer, long maxCount) override {
+        long n = 0;
+        for (long c = 0; n + 1 < maxCount && c != '\n' && (c = GetChar()) != EOF;) buffer[n++] = char(c);
+        if (n == 0) return nullptr;
+        buffer[n] = '\0';
+        return buffer;
+    }
+    // Not supported: a decoder that scans for text finds none.
+    long ScanFormatted(const char*, void*) override { return EOF; }
+
+private:
+    const std::string data;
+    size_t position = 0;
+    bool atEnd = false;
+};
+
+COLORREF ColorAt(const RasterImage& image, long x, long y) {
+    const RGBQUAD c = image.GetPixelColor(x, y, false);
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
 
 class LoadTest : public ::testing::Test {
 protected:
@@ -32,6 +91,26 @@
     EXPECT_EQ(image.GetType(), IMAGE_TYPE_PNG);
     // A one-bit palette PNG keeps 1 bit per pixel; it is not widened to 8.
     EXPECT_EQ(image.GetBitsPerPixel(), 1);
+}
+
+TEST_F(LoadTest, DecodeFromMemoryMatchesTheFile) {
+    for (const std::string& path : {png, pngNamedBmp}) {
+        SCOPED_TRACE(path);
+        TestImage fromFile;
+        ASSERT_TRUE(fromFile.LoadFile(path.c_str(), IMAGE_TYPE_PNG));
+        for (DWORD type : {IMAGE_TYPE_PNG, IMAGE_TYPE_UNKNOWN}) {
+            MemoryFile file(ReadBytes(path));
+            TestImage image;
+            ASSERT_TRUE(image.Decode(&file, type)) << image.GetLastErrorText();
+            EXPECT_EQ(image.GetType(), IMAGE_TYPE_PNG);
+            EXPECT_EQ(image.GetBitsPerPixel(), fromFile.GetBitsPerPixel());
+            ASSERT_EQ(image.GetWidth(), fromFile.GetWidth());
+            ASSERT_EQ(image.GetHeight(), fromFile.GetHeight());
+            for (DWORD y = 0; y < image.GetHeight(); ++y)
+                for (DWORD x = 0; x < image.GetWidth(); ++x)
+                    ASSERT_EQ(ColorAt(image, x, y), ColorAt(fromFile, x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(LoadTest, WrongExtensionFallsBackToDetection) {
@@ -73,6 +152,27 @@
     }
 }
 
+// Bytes that no decoder accepts end on the same texts when they come from memory.
+TEST_F(LoadTest, FailureTextsFromMemory) {
+    struct Case {
+        DWORD type;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {IMAGE_TYPE_PNG, "Not a PNG file"},
+        {IMAGE_TYPE_BMP, "Error reading BMP info"},
+        {IMAGE_TYPE_UNKNOWN, kUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        MemoryFile file(ReadBytes(garbage));
+        TestImage image;
+        image.SetErrorText("held before");
+        EXPECT_FALSE(image.Decode(&file, c.type));
+        EXPECT_STREQ(image.GetLastErrorText(), c.expected);
+    }
+}
+
 // A path that cannot be opened, or a null path, fails before any decoder runs, so the text is
 // never written.
 TEST_F(LoadTest, MissingFileLeavesTheTextAlone) {
@@ -115,6 +215,13 @@
         EXPECT_TRUE(image.Decode(fp, type)) << image.GetLastErrorText();
         EXPECT_EQ(image.GetWidth(), 3u);
         std::fclose(fp);  // the caller's stream is still open
+
+        // The same bytes in memory, from the same offset.
+        MemoryFile file(ReadBytes(path));
+        ASSERT_TRUE(file.Seek(5, SEEK_SET));
+        TestImage fromMemory;
+        EXPECT_TRUE(fromMemory.Decode(&file, type)) << fromMemory.GetLastErrorText();
+        EXPECT_EQ(fromMemory.GetWidth(), 3u);
     }
 }
 
@@ -130,6 +237,11 @@
     EXPECT_FALSE(image.Decode(&file, 99));
     EXPECT_STREQ(image.GetLastErrorText(), kUnknown);
     std::fclose(fp);
+    // A stream in memory is refused alike; the fresh image holds no text from above.
+    MemoryFile memory(ReadBytes(png));
+    TestImage fresh;
+    EXPECT_FALSE(fresh.Decode(&memory, 99));
+    EXPECT_STREQ(fresh.GetLastErrorText(), kUnknown);
 }
 
 // The caller's settings reach the decoder: here the dimension-only request.
@@ -143,6 +255,15 @@
     EXPECT_EQ(image.GetWidth(), 7u);
     EXPECT_EQ(image.GetHeight(), 5u);
     EXPECT_EQ(image.GetType(), IMAGE_TYPE_PNG);
+    // The request is answered the same way from memory.
+    MemoryFile file(ReadBytes(pngNamedBmp));
+    TestImage fromMemory;
+    fromMemory.SetCancelCode(-1);
+    ASSERT_TRUE(fromMemory.Decode(&file, IMAGE_TYPE_UNKNOWN));
+    EXPECT_FALSE(fromMemory.IsValid());
+    EXPECT_EQ(fromMemory.GetWidth(), 7u);
+    EXPECT_EQ(fromMemory.GetHeight(), 5u);
+    EXPECT_EQ(fromMemory.GetType(), IMAGE_TYPE_PNG);
 }
 
 TEST_F(LoadTest, CancelledLoadFails) {
